The service tests drive the engine mostly from the driver's side. What the host does to the same services is barely exercised: giving a handle a new miniport target, moving or detaching a channel, clearing the request log, failing a later semaphore creation, advancing the performance counter's private clock, or changing the colours of a live palette. A machine relies on these operations, so a regression in them would go unnoticed here. Please cover them, along with honest byte counts from a target, several live semaphores and the palette size limit. Existing checks must stay as they are.

The file header describes the approach: tests make the calls a driver would make, then read the result back from the engine's own records. That covers one direction well. The services also have a host side, where a machine attaches targets, arms failures, supplies a clock or alters a palette. These operations matter because their effect shows up in the driver's calls, so I want tests that act on the host side and observe through the `Eng` and `PALOBJ` functions.

I keep this in the same file and fixture. The existing tests already own an engine, a fault counter and `EchoTarget`, so a second file would only repeat that setup. I extend an existing test where its state is exactly what a new check needs, and write a separate test where the scenario is different. I also mention the host side in the file header, so that it still describes what the file does.

The channel tests need many requests whose only question is which target answers. The full `EngDeviceIoControl` call takes seven arguments, and spelling it out each time would hide that question. `IoctlTest` is currently an alias of `EngineTest`, so I turn it into a small derived fixture with a `send` helper that issues a request without buffers and returns its result. The suite name does not change, and tests that check buffers keep calling the service directly.

The routing test ends by counting code 0x230410 twice, once for the served request and once for the refused one. That is a good state from which to check clearing. After `clearRequests` the log must be empty and that count must be 0, but handle `a` must still be routed. Sending 0x230414 to `a` therefore returns 0 and becomes the first and only entry. The `log` reference stays usable because it refers to the router's own vector.

Replacement needs its own test. The router's contract says that a later target for a handle replaces the earlier one. I attach `before`, send 0x230400, attach `after` to the same handle with result 31, and send 0x230404. Each target must have seen exactly one code, and the second request must return 31. I keep both attachments alive while checking this. What happens to the new route when the superseded attachment is reset is not spelled out by the contract, so I don't want a test to fix it by accident.

The same test then detaches by handle, which closes the route while the attachment objects still exist. The next request must give `kErrorInvalidHandle`, and the target must not see it. When the attachments go out of scope afterwards, they probably detach a handle that has no route left, which should be harmless.

Ownership of a route is easy to break in a move-only type. If the moved-from attachment kept its router, resetting it would close a route that now belongs to another object. The test moves an attachment, resets the source and requires the handle to be served still. It then assigns a channel for another handle over the first one: the old handle must be refused and the new one served. This needs `std::move`, so `<utility>` joins the includes.

The claim test covers only the dishonest case. With an 8-byte output and a claim of 16, the driver sees 8 and one `Channel` fault is recorded. A router that faulted on a claim equal to the buffer size would still pass. I add claims of 8, 4 and 0 against the same 8-byte buffer. Each must come back unchanged, with `returned` preset to 99 so that a count left unwritten is noticed, and the number of `Channel` faults must remain 1. The value 8 is the one that pins down the comparison.

For semaphores, the misuse test shows that a retired handle gives three `UnknownHandle` faults, but it does not look at the table itself. I add that `find` gives null and that no semaphore is live. I put these after the fault count, so the lookup cannot influence the number that the test already checks.

Several semaphores at once show whether the records stay apart. I create three, acquire the first once and the third twice, and delete the second. The live list must then hold sequence 1 with depth 1, followed by sequence 3 with depth 2. The gap at 2 matters, because it shows that sequences follow creation and are not renumbered on deletion. After balanced releases and deletions the total is 3 acquisitions and there are no faults.

Failure injection is used with `failNth(1)`, which cannot tell a countdown from a plain switch that fails the next call. With `failNth(2)` the first creation must succeed, the second must return null and the third must succeed again, with one injected failure counted. I also arm the next creation and disarm it with 0, after which creation must work. I leave out the probability mode, since a chosen position already gives an exact expectation.

The performance counter falls back to a private clock that starts at 0. The new test advances that clock to 500 and reads 500, attaches a machine clock standing at 20 and reads 20, then advances the private clock by 1 while it is not in use and reads 501 after `detach`. This shows that the two clocks are independent and that detaching does not reset the private one. In the existing clock test I also check that two counter reads make two queries, because asking for the frequency does not read the counter.

Palette changes made by the host must reach the driver through the same `PALOBJ`. Starting from 0x11, 0x22, 0x33, 0x44, I write 0xAA and 0xBB from entry 1, then 0xCC and 0xDD from entry 3, then 0xEE at entry 4. Only 0xCC fits in the second write, and the third lies wholly past the end. The result must be 0x11, 0xAA, 0xBB, 0xCC, still four entries, while a second palette made from the same colours keeps its own. I also check that lookup by `PALOBJ` and by handle find the same record.

Finally, the size limit deserves both sides of its boundary. A palette of exactly `kMaxColors` entries must be created, and one entry more must be refused without leaving a palette behind. I do not assert the kind of fault for the refusal, because the contract promises only that it fails. For null colours I compare just the three colour bytes, since the documented promise is black and the top byte holds flags. In the leak test the reported sequence numbers must match the table's live ones, which is a stronger check than the size alone.

@@ -4,11 +4,14 @@
  * handle to the attached target, while semaphores, palettes and the performance counter are served
  * by parts of the same engine object. Misuse doesn't throw in these tests: it becomes a counted
  * fault beside the call's return value, so both are checked. Objects that are never deleted
- * surface in the report, which has to be taken after the calls it is meant to describe.
+ * surface in the report, which has to be taken after the calls it is meant to describe. The host's
+ * side of the services is driven too (rerouting a handle, arming a failure, changing a palette),
+ * with the effect observed through the driver's calls where there is one.
  */
 #include "fixture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace hlv::gre::test {
@@ -42,7 +45,14 @@
     }
 };
 
-using IoctlTest = EngineTest;
+class IoctlTest : public EngineTest {
+  protected:
+    // A request without buffers, for checks that only ask which target answers.
+    DWORD send(HANDLE device, DWORD code) {
+        DWORD returned = 0;
+        return EngDeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned);
+    }
+};
 
 TEST_F(IoctlTest, RoutesByHandleAndLogsEveryRequest) {
     EchoTarget first, second;
@@ -86,6 +96,53 @@
     EXPECT_EQ(log[1].result, 87u);
     EXPECT_EQ(log[2].result, IoctlRouter::kErrorInvalidHandle);
     EXPECT_EQ(engine.ioctl().count(0x230410), 2u);
+
+    // Clearing empties the log without touching the routes: the handle still attached is served,
+    // and its request is the first entry of the new log.
+    engine.ioctl().clearRequests();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(send(a, 0x230414), 0u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, 0x230414u);
+    EXPECT_EQ(engine.ioctl().count(0x230410), 0u);
+}
+
+TEST_F(IoctlTest, LaterTargetReplacesTheEarlierOne) {
+    EchoTarget before, after;
+    after.result = 31;
+    HANDLE device = reinterpret_cast<HANDLE>(0x10);
+    // Both attachments stay alive, so only the second attach can have changed the route.
+    auto oldChannel = engine.ioctl().attach(device, before);
+    EXPECT_EQ(send(device, 0x230400), 0u);
+    auto newChannel = engine.ioctl().attach(device, after);
+    EXPECT_EQ(send(device, 0x230404), 31u);
+    EXPECT_EQ(before.codes, std::vector<DWORD>{0x230400});
+    EXPECT_EQ(after.codes, std::vector<DWORD>{0x230404});
+
+    // Detaching by handle closes the route even though the attachment objects still exist.
+    engine.ioctl().detach(device);
+    EXPECT_EQ(send(device, 0x230408), IoctlRouter::kErrorInvalidHandle);
+    EXPECT_EQ(after.codes.size(), 1u);
+}
+
+TEST_F(IoctlTest, MovedAttachmentCarriesTheRoute) {
+    EchoTarget first, second;
+    HANDLE a = reinterpret_cast<HANDLE>(0x10), b = reinterpret_cast<HANDLE>(0x20);
+    auto source = engine.ioctl().attach(a, first);
+    IoctlRouter::Attachment channel = std::move(source);
+    // The source no longer owns the route, so resetting it must not close it.
+    source.reset();
+    EXPECT_EQ(send(a, 0x230400), 0u);
+    EXPECT_EQ(first.codes.size(), 1u);
+
+    // Assigning over a live attachment gives up the route it held.
+    channel = engine.ioctl().attach(b, second);
+    EXPECT_EQ(send(a, 0x230404), IoctlRouter::kErrorInvalidHandle);
+    EXPECT_EQ(send(b, 0x230408), 0u);
+    channel.reset();
+    EXPECT_EQ(send(b, 0x23040C), IoctlRouter::kErrorInvalidHandle);
+    EXPECT_EQ(first.codes.size(), 1u);
+    EXPECT_EQ(second.codes.size(), 1u);
 }
 
 TEST_F(IoctlTest, TargetClaimingMoreThanTheBufferIsAFault) {
@@ -98,6 +155,16 @@
     DWORD returned = 0;
     EngDeviceIoControl(nullptr, 0x232000, nullptr, 0, out, 8, &returned);
     EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(faults(FaultKind::Channel), 1u);
+
+    // Claims up to the full 8 bytes are honest: they pass unchanged and add no fault.
+    for (DWORD claim : {8u, 4u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "claim " << claim);
+        target.claim = claim;
+        returned = 99;
+        EngDeviceIoControl(nullptr, 0x232000, nullptr, 0, out, 8, &returned);
+        EXPECT_EQ(returned, claim);
+    }
     EXPECT_EQ(faults(FaultKind::Channel), 1u);
 }
 
@@ -145,6 +212,46 @@
     EngReleaseSemaphore(sem);
     EngDeleteSemaphore(sem);
     EXPECT_EQ(faults(FaultKind::UnknownHandle), 3u);
+    EXPECT_EQ(engine.semaphores().find(sem), nullptr);
+    EXPECT_EQ(engine.semaphores().live(), 0u);
+}
+
+TEST_F(SemaphoreTest, LiveRecordsKeepCreationOrder) {
+    HSEMAPHORE first = EngCreateSemaphore();
+    HSEMAPHORE second = EngCreateSemaphore();
+    HSEMAPHORE third = EngCreateSemaphore();
+    EngAcquireSemaphore(first);
+    EngAcquireSemaphore(third);
+    EngAcquireSemaphore(third);
+    EngDeleteSemaphore(second);
+    // Deleting the middle one leaves a gap: the others keep their numbers and their own depth.
+    const auto live = engine.semaphores().liveInfo();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].sequence, 1u);
+    EXPECT_EQ(live[0].held, 1u);
+    EXPECT_EQ(live[1].sequence, 3u);
+    EXPECT_EQ(live[1].held, 2u);
+    EngReleaseSemaphore(third);
+    EngReleaseSemaphore(third);
+    EngReleaseSemaphore(first);
+    EngDeleteSemaphore(third);
+    EngDeleteSemaphore(first);
+    EXPECT_EQ(engine.semaphores().totalAcquires(), 3u);
+    EXPECT_EQ(faultCount(), 0u);
+}
+
+TEST_F(SemaphoreTest, ArmedFailureHitsOnlyTheChosenCreation) {
+    FailureInjector& failures = engine.semaphores().createFailures();
+    failures.failNth(2);
+    EXPECT_NE(EngCreateSemaphore(), nullptr);
+    EXPECT_EQ(EngCreateSemaphore(), nullptr);
+    EXPECT_NE(EngCreateSemaphore(), nullptr);
+    EXPECT_EQ(failures.injected(), 1u);
+    // Zero takes back a failure that was armed but has not struck yet.
+    failures.failNth(1);
+    failures.failNth(0);
+    EXPECT_NE(EngCreateSemaphore(), nullptr);
+    EXPECT_EQ(engine.semaphores().live(), 3u);
 }
 
 TEST_F(SemaphoreTest, LeakedSemaphoreIsReportedAndCreationCanFail) {
@@ -164,6 +271,26 @@
 // Performance counter
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(EngineTest, PerformanceCounterFallsBackToItsPrivateClock) {
+    LONGLONG count = 99;
+    EngQueryPerformanceCounter(&count);
+    EXPECT_EQ(count, 0);
+    engine.perf().ownClock().advance(500);
+    EngQueryPerformanceCounter(&count);
+    EXPECT_EQ(count, 500);
+
+    platform::Clock clock;
+    clock.advance(20);
+    engine.perf().attach(clock);
+    // The private clock can move while it is not the one being read.
+    engine.perf().ownClock().advance(1);
+    EngQueryPerformanceCounter(&count);
+    EXPECT_EQ(count, 20);
+    engine.perf().detach();
+    EngQueryPerformanceCounter(&count);
+    EXPECT_EQ(count, 501);
+}
+
 TEST_F(EngineTest, PerformanceCounterReadsTheMachineClockWithoutMovingIt) {
     platform::Clock clock;
     clock.advance(12345);
@@ -177,6 +304,8 @@
     EXPECT_EQ(count, 12345);
     EXPECT_EQ(again, 12345);
     EXPECT_EQ(frequency, LONGLONG(platform::Clock::kFrequency));
+    // Asking for the frequency does not read the counter.
+    EXPECT_EQ(engine.perf().queries(), 2u);
     clock.chargeRead();
     EngQueryPerformanceCounter(&count);
     EXPECT_EQ(count, LONGLONG(12345 + platform::Clock::kReadTicks));
@@ -204,6 +333,7 @@
     colors[5] = 0xDEAD; // the palette keeps its own copy
     PALOBJ* palo = engine.palettes().palobj(hpal);
     ASSERT_NE(palo, nullptr);
+    EXPECT_EQ(engine.palettes().find(palo), engine.palettes().find(hpal));
 
     struct Case {
         ULONG start, count, copied;
@@ -243,6 +373,45 @@
     EXPECT_TRUE(EngDeletePalette(hpal));
 }
 
+TEST_F(PaletteTest, HostChangesReachTheDriver) {
+    ULONG colors[4] = {0x11, 0x22, 0x33, 0x44};
+    HPALETTE hpal = EngCreatePalette(PAL_INDEXED, 4, colors, 0, 0, 0);
+    HPALETTE other = EngCreatePalette(PAL_INDEXED, 4, colors, 0, 0, 0);
+    ASSERT_NE(hpal, nullptr);
+    ASSERT_NE(other, nullptr);
+    Palette* palette = engine.palettes().find(hpal);
+    palette->setColors(1, {0xAA, 0xBB});
+    // Entry 3 is the last one, so 0xCC is stored while 0xDD and 0xEE fall past the end.
+    palette->setColors(3, {0xCC, 0xDD});
+    palette->setColors(4, {0xEE});
+
+    const std::vector<ULONG> expected = {0x11, 0xAA, 0xBB, 0xCC};
+    std::vector<ULONG> out(5, 0xAAAAAAAAu);
+    EXPECT_EQ(PALOBJ_cGetColors(engine.palettes().palobj(hpal), 0, 5, out.data()), 4u);
+    EXPECT_EQ(out[4], 0xAAAAAAAAu);
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+    // The palette made from the same colours is a separate copy.
+    EXPECT_EQ(engine.palettes().find(other)->colors(), std::vector<ULONG>(colors, colors + 4));
+    EXPECT_TRUE(EngDeletePalette(hpal));
+    EXPECT_TRUE(EngDeletePalette(other));
+    EXPECT_EQ(faultCount(), 0u);
+}
+
+TEST_F(PaletteTest, LargestPaletteIsBlackWithoutColorsAndOneMoreIsRefused) {
+    const ULONG limit = PaletteTable::kMaxColors;
+    HPALETTE hpal = EngCreatePalette(PAL_INDEXED, limit, nullptr, 0, 0, 0);
+    ASSERT_NE(hpal, nullptr);
+    ULONG out[2] = {0xAAAAAAAAu, 0xAAAAAAAAu};
+    EXPECT_EQ(PALOBJ_cGetColors(engine.palettes().palobj(hpal), limit - 1, 2, out), 1u);
+    // Black concerns the three colour bytes; the top byte holds flags.
+    EXPECT_EQ(out[0] & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(out[1], 0xAAAAAAAAu);
+    EXPECT_EQ(EngCreatePalette(PAL_INDEXED, limit + 1, nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(engine.palettes().live(), 1u);
+    EXPECT_TRUE(EngDeletePalette(hpal));
+}
+
 TEST_F(PaletteTest, MisuseAndLeaks) {
     EXPECT_EQ(EngCreatePalette(0x40, 0, nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, nullptr, 0, 0, 0), nullptr);
@@ -266,6 +435,8 @@
     EngCreatePalette(PAL_INDEXED, 2, nullptr, 0, 0, 0);
     Report report = engine.report();
     EXPECT_EQ(report.leakedPalettes.size(), 1u);
+    // The report names the leak by the sequence number the table still lists as live.
+    EXPECT_EQ(report.leakedPalettes, engine.palettes().liveSequences());
     EXPECT_NE(report.text().find("palettes not deleted: 1"), std::string::npos);
 }
 
